The clipboard paste test stays well clear of the count and size limits on the accepting side and checks only how many screenshots remain. Cover a paste that just fits each limit, and verify which screenshots are in the list, so off-by-one and ordering mistakes get caught.

The table in the Clipboard test has one accepting row, which pastes a shot onto a sheet that already holds 1. The refusing rows are "full", with 5 attached, and "too large", with maxScreenshotBytes + 1 bytes. The values just inside the limits are therefore untested. If pasteFromClipboard refused at 4 attachments, or refused an image of exactly maxScreenshotBytes, each of these rows would still pass. The list itself is judged only by `s.screenshots.size()`, so the test cannot tell which shots it holds.

I want two more accepting rows: one with 4 already attached that ends at 5, and one with an empty sheet and an image of exactly maxScreenshotBytes that ends at 1. Both should clear the older error and show the usual "Screenshot pasted from clipboard." hint. Picked files probably follow the same inclusive limits, since both routes feed the same list. The table is the right home for these rows, because it already seeds the old error and hint that every row needs.

For the contents, I compare ids in order, because ids tell these shots apart. With 4 attached and "c" pasted, the current check sees only 5, while the new one expects "0", "1", "2", "3", "c". In the "full" row it expects "0" to "4". An implementation that dropped the oldest shot to make room would satisfy the present size check, but it would fail the id comparison. I also compare the byte count of the joined image, so that the row at the size limit proves that the image is not cut short.

The size check stays an EXPECT, so a failing row does not stop the later ones. This means that the last element may only be read when the list is not empty. The clipboard value is dereferenced only where the row expects growth, which keeps the "no image" row safe. I leave out an image that breaks both limits at once, because the order of those two checks is not something this test should fix.

@@ -69,6 +69,11 @@
       {"no image", 0, std::nullopt, 0, std::nullopt,
        "No image found on the clipboard right now. Take a screenshot first, then click Paste."},
       {"image", 1, shot("c"), 2, std::nullopt, "Screenshot pasted from clipboard."},
+      // Both limits are inclusive: the fifth shot still joins, and so does one of exactly the
+      // largest size.
+      {"last free place", 4, shot("c"), 5, std::nullopt, "Screenshot pasted from clipboard."},
+      {"largest size", 0, shot("c", ZarnFeedbackService::maxScreenshotBytes), 1, std::nullopt,
+       "Screenshot pasted from clipboard."},
       {"full", 5, shot("c"), 5, kTooMany, "older hint"},
       {"too large", 0, shot("c", ZarnFeedbackService::maxScreenshotBytes + 1), 0, kTooLarge, "older hint"},
   };
@@ -82,6 +87,17 @@
     s.statusHint = "older hint";
     s.pasteFromClipboard([&] { return c.clipboard; }, ZarnLanguage::en);
     EXPECT_EQ(s.screenshots.size(), c.after);
+    // The older shots keep their order, and a pasted one joins behind them. The count alone would
+    // not notice a shot that took another's place.
+    const bool joins = c.after > c.already;
+    std::vector<std::string> expected, ids;
+    for (std::size_t i = 0; i < c.already; ++i) expected.push_back(std::to_string(i));
+    if (joins) expected.push_back(c.clipboard->id);
+    for (const auto& attached : s.screenshots) ids.push_back(attached.id);
+    EXPECT_EQ(ids, expected);
+    if (joins && !s.screenshots.empty()) {
+      EXPECT_EQ(s.screenshots.back().data.size(), c.clipboard->data.size());
+    }
     EXPECT_EQ(s.errorMessage, c.error);
     EXPECT_EQ(s.statusHint, c.hint);
   }
